The tests for the address range window inside the main window never press its Save button. The fixture gives that window the real file writer, but nothing checks that a listed range ends up in a file. If saving stopped working in this set-up, these tests would still pass. Please cover two cases. A save to a chosen path should produce an RTF file that contains the listing down to its last line. Cancelling the Save As dialog should leave no report file behind, keep the listing on screen, and let a later save succeed.

The fixture holds a `ui::QtSaveFileWriter writer` next to the scripted `darFake`, so a Save in this set-up goes to a real file while the dialog's answer comes from a queue. The only button helper beside `dar()` is `displayWholeRange()`, which opens the window, and the checks just before the closing test look at the instance and at `lineCount()`. Nothing there follows a report out of the window into a file. If the Save button lost its connection, or the writer it was given failed, those checks would still hold.

The need is therefore for cases that go through the whole path: calculator, main window, address range window, dialog answer, file. The header of `StreamedFileWriter` promises that a save replaces the old file only when every byte was written. I could swap in a recording writer and look at the bytes in memory, but that would bypass the real writer the fixture already has. A file in the fixture's `QTemporaryDir dir` is a better target, because it is a real save and it disappears with the fixture.

Both new cases need a listed range first, so I put that sequence into one helper, `listClassCRange()`. It uses 192.168.1.77 with mask 255.255.255.224, the same input the closing test uses. A class C network with that mask has only a handful of subnets, so the file stays small. A range of millions of lines would make the save much slower and would prove nothing more about the wiring. The helper returns the window, or `nullptr` when it did not open, so that each test can stop with its own `ASSERT_NE`. An assertion inside a helper that returns a value would not compile with this test framework.

`save()` queues one dialog answer in `darFake.saveAnswers` and clicks the button. The queue holds `std::optional<std::string>`, so a path stands for a chosen file and `std::nullopt` stands for Cancel. I pass `std::nullopt` explicitly and do not rely on what the fake does with an empty queue, because I would have to check that first. `savedReports()` lists the `*.rtf` files in the temporary directory. The pattern matters, because other files, such as settings, may be kept in the same directory.

For the successful save, I compare the file with the report on screen and not with a fixed text. The test takes the last line from `lineText(lines - 1)`, splits it at the tabs and expects five fields: the subnet number and four addresses. Each trimmed field must occur in the file. The whole line cannot be searched for as it stands, since the RTF writer turns a tab character into a `\tab` control word. The addresses consist of digits and dots, so escaping leaves them alone. Checking the last line also shows that the listing was written to its end and not just started.

As an example, take a Save button that does nothing. Under the present lines every check still passes, since none of them looks for a file. Under the new lines, `save()` with the path of `range.rtf` leaves the directory without a report, so `savedReports()` is empty where `range.rtf` is expected, and opening the file fails as well.

For Cancel, the answer `std::nullopt` must leave `savedReports()` empty, and `saveFilters` must hold one entry. That second check is important, because without it a dead button would look exactly like a cancelled dialog. The same test then saves to `range.rtf` and expects that one name, which shows that a cancelled dialog does not block the next save. In both tests the line count must be the same after saving as before.

I leave message boxes out of the expectations. Whether a successful save announces itself still has to be checked in the model, and these cases do not depend on it. The program itself needs no change. Besides the three helpers and the two cases, the file only gains the `QFile` include for reading the result back, and a comment on `writer` saying that its saves are real.

@@ -7,6 +7,7 @@
 #include "ui/frmdoc/frmdoc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,12 +78,32 @@
         QTest::mouseClick(calculator->findChild<QPushButton*>(QStringLiteral("SSCommand5")), Qt::LeftButton);
     }
     Dar* dar() const { return qobject_cast<Dar*>(main->findWindow("dar")); }
+    // Opens the window on a short range and lists it; nullptr when the window did not open.
+    Dar* listClassCRange()
+    {
+        calculate({"192", "168", "1", "77"}, "255.255.255.224");
+        displayWholeRange();
+        Dar* d = dar();
+        if (d)
+            QTest::mouseClick(d->startButton(), Qt::LeftButton);
+        return d;
+    }
+    // Clicks Save; `answer` is the file picked in the Save As dialog, no value is its Cancel.
+    void save(std::optional<std::string> answer)
+    {
+        darFake.saveAnswers.push_back(std::move(answer));
+        QTest::mouseClick(dar()->saveButton(), Qt::LeftButton);
+    }
+    QStringList savedReports() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files);
+    }
 
     QTemporaryDir dir;
     CalculatorState state;
     WindowFakeServices calcFake;
     WindowFakeServices darFake;
-    ui::QtSaveFileWriter writer;
+    ui::QtSaveFileWriter writer;  // writes real files; the tests save into dir
     std::unique_ptr<ui::QtSettingsStore> store;
     std::unique_ptr<FrmMain> main;
     ui::Frmdoc* calculator = nullptr;
@@ -135,6 +156,43 @@
     displayWholeRange();
     EXPECT_EQ(dar(), first.data());
     EXPECT_EQ(first->report()->lineCount(), 19 + 4194303);
+}
+
+TEST_F(DarInMainWindow, SaveWritesTheListingToTheChosenFile)
+{
+    Dar* d = listClassCRange();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->model().RichTextBox1.rows(), 0);
+    const auto lines = d->report()->lineCount();
+
+    save(dir.filePath("range.rtf").toStdString());
+    EXPECT_EQ(savedReports(), QStringList{QStringLiteral("range.rtf")});
+    QFile file(dir.filePath("range.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("{\\rtf"));
+    // The last line is there too: the subnet number and its four addresses.
+    const QStringList fields = d->report()->lineText(lines - 1).split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 5);
+    for (const QString& field : fields)
+        EXPECT_TRUE(saved.contains(field.trimmed().toUtf8())) << field.toStdString();
+    EXPECT_EQ(d->report()->lineCount(), lines);
+}
+
+TEST_F(DarInMainWindow, CancellingTheSaveDialogWritesNoFile)
+{
+    Dar* d = listClassCRange();
+    ASSERT_NE(d, nullptr);
+    const auto lines = d->report()->lineCount();
+
+    save(std::nullopt);
+    EXPECT_EQ(darFake.saveFilters.size(), 1u) << "the dialog was asked for";
+    EXPECT_TRUE(savedReports().isEmpty());
+    EXPECT_EQ(d->report()->lineCount(), lines);
+
+    // The next Save works as usual.
+    save(dir.filePath("range.rtf").toStdString());
+    EXPECT_EQ(savedReports(), QStringList{QStringLiteral("range.rtf")});
 }
 
 TEST_F(DarInMainWindow, ClosingTheCalculatorLeavesTheWindowSafe)
